`BoundingBox::enclosingBoth` promises the least box that holds two others, with the first box's coordinate standing where the two are equal, but none of the box tests calls it. A wrong bound on one axis, or a tie settled the other way, would go unnoticed here. Please cover it: boxes that coincide, nest, overlap, touch or lie apart, flat and point boxes, both argument orders, and the tie rule. It should also be shown to agree with splitting and with the boxes formed around triangles, spheres, motions and lists. The existing checks must all stay.

`BoundingBox` has several ways to form a box: `around` for a triangle, `aboutSphere` for a sphere, `swept` for a motion, `enclosing` for a list of triangles, and `enclosingBoth` for two boxes. The comment at the top of this test file names the first four and says nothing of the fifth. The tests match that comment, because none of them calls `enclosingBoth`.

The function carries two promises. The first is that the result is the least box that holds both arguments. The second is that where the two arguments have equal coordinates, the first argument's coordinate stands. Its body is probably three comparisons for the lower corner and three for the upper, which is the kind of code where one swapped operand or one wrong axis goes unnoticed. If the upper y were taken with the lesser comparison, joining a box whose top is at y = 6 with one whose top is at y = -6 would end at -6 instead of 6. No check in this file computes such a join, so nothing here would fail.

I want a table of plain cases first, since that is how the triangle, sphere and motion tests already work. Each row gives the corners of two boxes and the corners of the expected result. The relations worth having are two equal boxes, one box inside the other, an overlap, a shared corner, boxes that are apart on all axes, two single points, and a flat box crossed by a tall one.

The overlapping row does the most work. With (0, 0, 0) to (4, 5, 6) and (2, -3, 1) to (9, 3, 8), the result has to be (0, -3, 0) to (9, 5, 8). The first box supplies the lower x, the lower z and the upper y, and the second box supplies the other three bounds. An implementation that simply returned one of its arguments, or that mixed up a pair of axes, could not produce those six numbers.

The bounds must not depend on the argument order, so I want each expectation checked both ways round. Writing that out at every place would bury the cases, so a small helper, `expectJoined`, takes the two boxes and the expected one. It compares both corners with `EXPECT_EQ`, which keeps the failure on a particular corner, and then requires the swapped call to equal the first result through `operator==`.

The tie rule needs its own test, because ordinary comparison cannot see it. `Vector3::operator==` treats +0 and -0 as equal, so a join that kept the second argument's zero would pass `expectJoined`. Zero is the one finite value with two representations that compare equal, so the sign bit is the way to observe which argument's coordinate was kept. I join a box of positive zeros with a box of negative zeros in both orders and look at `std::signbit` on every axis of both corners. With the positive box first, no sign bit may be set, and with the negative box first, all of them must be. This needs `<cmath>`.

I did consider leaving the tie rule out, because the sign of a zero rarely matters to geometry. However, the header states the rule explicitly, and `std::min(a, b)` and `std::max(a, b)` both return their first argument on a tie, so it is cheap to honour and easy to lose when the operands are reordered. I expect the existing body to follow its declaration here, and this is the one check whose outcome depends on that detail.

Beyond the table, the other constructions give independent answers to compare against. The split test is a good example. Octants k and 7 - k take opposite halves on every axis, so joining such a pair must give back the whole box. Octant 0 runs from (-4, 20, -8) to (1, 30, -2) and octant 7 from (1, 10, -2) to (6, 20, 4), and the least box around them is (-4, 10, -8) to (6, 30, 4), which is the box that was split. Octants 0 and 1 differ only in x, so their join must stay a quarter of the box, and that pins down that the result grows no further than it has to.

For triangles, a corner can be taken as a box whose two corners are the same point. Joining the three corner boxes has to give exactly what `around` gives, because both only select among the same nine coordinates and do no arithmetic. The loop already visits the triangle in four corner orders, so one comparison inside it covers each of them.

For a motion, the swept box is the join of the cubes about its two ends. Take a motion from (0, 4, 0) to (6, -2, 0) with reach 1. The cubes are (-1, 3, -1) to (1, 5, 1) and (5, -3, -1) to (7, -1, 1), and their join is (-1, -3, -1) to (7, 5, 1), the same as `swept`. `swept` takes the lesser end and then subtracts the reach, while the join subtracts first and takes the lesser afterwards. Rounding preserves order, so the two agree exactly and no tolerance is needed.

The sphere table contains both hits and misses, so it suits a different property, namely that the result really holds both arguments. I join the box and the cube, then join the result with each of them again and expect no change. If a bound of either argument stuck out of the result, the second join would move it. This holds whether the two meet or not, so no extra column is needed in that table.

Flat and default boxes deserve explicit checks. In the flat box, octants k and k + 2 are equal, so their join must be the same flat octant, and octants 0 and 5 together must restore the flat box without giving it any height. The box for an empty list is the point at the origin, so it is not neutral in a join. Joined with a box from (3, 4, 5) to (6, 7, 8), it gives the origin to (6, 7, 8). Somebody who folds a list of boxes starting from a default box would be caught out by that, which makes it worth stating in a test.

The list test gives one more cross-check. `enclosing` over the two triangles yields (-50, 0, -8) to (70, 12, 8), and joining the two `around` boxes has to yield the same. One further case belongs beside the table: the joined box covers the gap between two separate boxes, so it can meet a third box that neither of them meets. With unit boxes at 0 to 1 and 5 to 6 on every axis, a cube from 2 to 4 misses both and meets their join.

I could have put everything into a single new test and left the others alone. I prefer to place the agreement checks where the other boxes are already computed, because the expected corners there are established by hand and need not be repeated. The existing expectations keep their values, and only the comments that describe the scope have to grow. Nothing outside the tests changes, so the program itself behaves as before.

@@ -1,18 +1,30 @@
 /*
  * Checks the axis-aligned boxes the octree is built from: how one splits into octants, when two
- * meet, and how one is formed around a triangle, a sphere, a motion or a list of triangles. Bounds
- * are closed, so boxes that merely touch do meet. Triangles and spheres take part only through
- * their boxes, so a case can meet although the shape itself stays clear. The triangle and sphere
- * tables ask the question from both sides, as the answer must not depend on which box is asked.
+ * meet, and how one is formed around a triangle, a sphere, a motion, a list of triangles or two
+ * other boxes. Bounds are closed, so boxes that merely touch do meet. Triangles and spheres take
+ * part only through their boxes, so a case can meet although the shape itself stays clear. The
+ * triangle and sphere tables ask the question from both sides, as the answer must not depend on
+ * which box is asked. Joining two boxes is likewise checked in both orders.
  */
 #include "octree/bounding_box.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #include "test_level.h"
 #include "test_support.h"
 
 namespace {
+
+// Checks the least box around a and b. The order may decide only the sign of a zero bound, which
+// these comparisons do not see.
+void expectJoined(const BoundingBox& a, const BoundingBox& b, const BoundingBox& expected) {
+    const BoundingBox joined = BoundingBox::enclosingBoth(a, b);
+    EXPECT_EQ(joined.min(), expected.min());
+    EXPECT_EQ(joined.max(), expected.max());
+    EXPECT_TRUE(BoundingBox::enclosingBoth(b, a) == joined);
+}
 
 TEST(BoundingBoxTest, SplitWritesTheOctantsInChildOrder) {
     // Distinct coordinates on every axis, centre (1, 20, -2), all exact.
@@ -34,6 +46,13 @@
         EXPECT_EQ(out[k].min(), expected[k].min);
         EXPECT_EQ(out[k].max(), expected[k].max);
     }
+    // Octants k and 7 - k take opposite halves on every axis, so each such pair spans the box.
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        expectJoined(out[k], out[7 - k], box);
+    }
+    // Octants 0 and 1 differ only in x: together they are a quarter of the box and no more.
+    expectJoined(out[0], out[1], BoundingBox(Vector3(-4, 20, -8), Vector3(6, 30, -2)));
     expectNear(box.center(), Vector3(1.0f, 20.0f, -2.0f), 0.0f);
     // A default box is the single point at the origin, not an inverted box that meets nothing.
     EXPECT_EQ(BoundingBox().min(), zeroVector);
@@ -63,6 +82,11 @@
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
+        // A corner alone is a box of one point, and joining the three gives the triangle's bounds.
+        const BoundingBox firstTwo =
+            BoundingBox::enclosingBoth(BoundingBox(test.a, test.a), BoundingBox(test.b, test.b));
+        const BoundingBox corners =
+            BoundingBox::enclosingBoth(firstTwo, BoundingBox(test.c, test.c));
         // Every corner order gives the same bounds.
         TestLevel level;
         level.add(test.a, test.b, test.c);
@@ -74,6 +98,7 @@
             const BoundingBox bounds = BoundingBox::around(*triangle);
             EXPECT_EQ(box.meets(bounds), test.meets);
             EXPECT_EQ(bounds.meets(box), test.meets);
+            EXPECT_TRUE(bounds == corners);
         }
     }
 }
@@ -111,6 +136,10 @@
         // Swapping the boxes also swaps which bound is compared with which, so a miss below on one
         // side is a miss above on the other.
         EXPECT_EQ(cube.meets(box), test.meets);
+        // Whether they meet or not, the joined box holds both: joining either again changes nothing.
+        const BoundingBox joined = BoundingBox::enclosingBoth(box, cube);
+        expectJoined(joined, box, joined);
+        expectJoined(joined, cube, joined);
     }
 }
 
@@ -134,6 +163,9 @@
         const BoundingBox box = BoundingBox::swept(test.from, test.to, test.reach);
         EXPECT_EQ(box.min(), test.min);
         EXPECT_EQ(box.max(), test.max);
+        // The same box comes from joining the cubes about the two ends.
+        expectJoined(BoundingBox::aboutSphere(test.from, test.reach),
+                     BoundingBox::aboutSphere(test.to, test.reach), box);
     }
     // A motion with no reach still meets what its ends touch.
     const BoundingBox wall(Vector3(2, -5, -5), Vector3(3, 5, 5));
@@ -141,6 +173,53 @@
     EXPECT_FALSE(BoundingBox::swept(Vector3(0, 0, 0), Vector3(1.99f, 0, 0), 0).meets(wall));
     // The wall begins at x = 2, and 1.5 + 0.5 lands exactly on it.
     EXPECT_TRUE(BoundingBox::swept(Vector3(0, 0, 0), Vector3(1.5f, 0, 0), 0.5f).meets(wall));
+}
+
+TEST(BoundingBoxTest, EnclosingBothIsTheLeastBoxAroundTwo) {
+    // In the overlapping case each box supplies three of the six bounds, so neither argument alone
+    // is the answer and no two axes can be mixed up.
+    const struct {
+        const char* name;
+        Vector3 aMin, aMax, bMin, bMax;
+        Vector3 min, max;
+    } cases[] = {
+        {"same box", {1, 2, 3}, {4, 5, 6}, {1, 2, 3}, {4, 5, 6}, {1, 2, 3}, {4, 5, 6}},
+        {"one inside", {0, 0, 0}, {10, 10, 10}, {2, 3, 4}, {5, 6, 7}, {0, 0, 0}, {10, 10, 10}},
+        {"overlapping", {0, 0, 0}, {4, 5, 6}, {2, -3, 1}, {9, 3, 8}, {0, -3, 0}, {9, 5, 8}},
+        {"sharing a corner", {0, 0, 0}, {1, 1, 1}, {1, 1, 1}, {2, 3, 4}, {0, 0, 0}, {2, 3, 4}},
+        {"apart", {-9, 4, 20}, {-8, 6, 21}, {3, -7, -2}, {5, -6, -1}, {-9, -7, -2}, {5, 6, 21}},
+        {"two points", {7, -1, 2}, {7, -1, 2}, {-3, 4, 2}, {-3, 4, 2}, {-3, -1, 2}, {7, 4, 2}},
+        {"flat and tall", {0, 2, 0}, {10, 2, 10}, {4, -1, 4}, {5, 8, 5}, {0, -1, 0}, {10, 8, 10}},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        expectJoined(BoundingBox(test.aMin, test.aMax), BoundingBox(test.bMin, test.bMax),
+                     BoundingBox(test.min, test.max));
+    }
+    // The joined box also covers the gap between its parts, so it can meet what neither part does.
+    const BoundingBox low(Vector3(0, 0, 0), Vector3(1, 1, 1));
+    const BoundingBox high(Vector3(5, 5, 5), Vector3(6, 6, 6));
+    const BoundingBox between = BoundingBox::aboutSphere(Vector3(3, 3, 3), 1);
+    EXPECT_FALSE(low.meets(between));
+    EXPECT_FALSE(high.meets(between));
+    EXPECT_TRUE(BoundingBox::enclosingBoth(low, high).meets(between));
+}
+
+TEST(BoundingBoxTest, EnclosingBothKeepsTheFirstBoxOnTies) {
+    // +0 and -0 compare equal but differ in their sign bit, which thus tells whose bound was kept.
+    const Vector3 minusZero(-0.0f, -0.0f, -0.0f);
+    const BoundingBox plus(zeroVector, zeroVector);
+    const BoundingBox minus(minusZero, minusZero);
+    EXPECT_TRUE(plus == minus);
+    const BoundingBox plusFirst = BoundingBox::enclosingBoth(plus, minus);
+    const BoundingBox minusFirst = BoundingBox::enclosingBoth(minus, plus);
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        EXPECT_FALSE(std::signbit(plusFirst.min()[axis]));
+        EXPECT_FALSE(std::signbit(plusFirst.max()[axis]));
+        EXPECT_TRUE(std::signbit(minusFirst.min()[axis]));
+        EXPECT_TRUE(std::signbit(minusFirst.max()[axis]));
+    }
 }
 
 TEST(BoundingBoxTest, FlatBoxMeetsWhatTouchesItsPlane) {
@@ -159,7 +238,10 @@
         EXPECT_TRUE(out[k] == out[k + 2]);
         EXPECT_TRUE(out[k + 1] == out[k + 3]);
         EXPECT_FALSE(out[k] == out[k + 1]);
-    }
+        expectJoined(out[k], out[k + 2], out[k]);
+    }
+    // Octants 0 and 5 lie opposite in x and z, and joining them adds no height.
+    expectJoined(out[0], out[5], flat);
 }
 
 }  // namespace
@@ -175,10 +257,16 @@
     const BoundingBox box = BoundingBox::enclosing(level.triangles);
     EXPECT_EQ(box.min(), Vector3(-50, 0, -8));
     EXPECT_EQ(box.max(), Vector3(70, 12, 8));
+    // Joining the boxes of the two triangles comes to the same.
+    expectJoined(BoundingBox::around(*level.triangles[0]), BoundingBox::around(*level.triangles[1]),
+                 box);
 
     // An empty list gives the same point box as the default constructor, so callers get finite
     // bounds.
     const BoundingBox empty = BoundingBox::enclosing({});
     EXPECT_EQ(empty.min(), zeroVector);
     EXPECT_EQ(empty.max(), zeroVector);
-}
+    // In a join it counts as that point, so it draws a box that lies elsewhere out to the origin.
+    const BoundingBox elsewhere(Vector3(3, 4, 5), Vector3(6, 7, 8));
+    expectJoined(empty, elsewhere, BoundingBox(zeroVector, Vector3(6, 7, 8)));
+}
